Slice drops or misstates known vector contents in cases where it infers the shape correctly. A constant vector sliced with a step other than 1, or along axis -1, gets an output shape but no values, and a float vector is recorded as having no elements. When starts, ends, axes and steps are known, the known contents of a sliced vector, integer or float, should carry through for each valid axis spelling and non-zero step. The contents should follow the same parameters as the shape. This matters because later shape rules depend on those values. Inferred shapes and error texts stay as they are.

Slice does two jobs once its parameters are known. It computes the length of each sliced axis, and it tries to attach the known contents of a sliced vector to the output. The first job already handles any non-zero step and clamps out-of-range starts and ends. The second job, in slice_known_values, is much narrower, and the gap between the two is what I want to close.

The helper gives up in two ordinary cases. It compares the axes list literally with {0}, so axis -1 of a vector attaches nothing although it names the same axis. It also returns as soon as the first step is not 1, so a reversed vector or every second element loses its values. In both cases the output shape is still right, so the loss is silent.

Float data is worse, because the helper records something false. ShapeData keeps float values in floats and leaves ints empty, yet the helper takes its length from data->ints.size() and copies only from ints. A float vector passes the dims check, gets a length of 0, and comes out as a vector with no elements.

The cause is that the helper repeats work the rule has already done. It reads the four parameter lists again through its own param lambda and clamps starts and ends with its own arithmetic, while slice_length holds the complete clamping but returns only a count. The values need the first position and the step as well as that count.

So I let the clamping function return the whole result. It becomes slice_range and gives a SliceRange with the first position, the number of elements and the step. The shape uses the count, and the contents use all three fields. The clamping expressions for s and e stay exactly as they are, so the inferred lengths cannot drift.

The smaller alternative is to teach slice_known_values about negative steps and axis -1 in place. That would put a second copy of the backward clamping next to the first, and the two would have to agree on details such as an exclusive end of -1. A disagreement would produce contents that contradict the shape, which is harder to notice than missing contents.

The parameters should also be read once. I collect them into a list of AxisSlice entries, each holding a normalized axis, a start, an end and a step, with step 1 when the steps are absent. The loop that rewrites the shape walks this list, and slice_known_values receives the same list. Because checked_unique_axes has already turned -1 into 0 for a rank-1 input, the helper only has to compare an index with 0.

This has one side effect. The present helper prefers a known input and falls back to the attribute of the same name without checking the opset, whereas the rule itself probably chooses the source by opset. A node carrying both forms could therefore have its shape cut by one list and its contents by another. With shared entries the contents follow whatever the shape followed, and I consider that the correct outcome.

Take the integer vector [10, 20, 30, 40] with start -1, end INT64_MIN and step -1. Today the length comes out as 4, but the helper sees a step that is not 1 and returns, so no values are attached. With the new code s is 3 and e is clamped to -1, which gives a range with first 3, count 4 and step -1. The picked positions are 3, 2, 1 and 0, and the output carries [40, 30, 20, 10].

Now take the float vector [1.0, 1.0, 2.0, 2.0] with start 2, end INT64_MAX and no steps. The shape says 2 elements. The present helper computes n as 0, clamps both s and e to 0 and attaches an empty vector. The new code resolves the cut against the 4 floats, finds first 2 and count 2, and attaches [2.0, 2.0]. I fill that ShapeData field by field, because ShapeData::vector accepts only DimExpr values.

Empty dimensions need care, since the backward case clamps to d - 1 and std::clamp requires an ordered pair of bounds. The loop avoids this today by settling extents of 0 before it calls slice_length. The contents path now needs the same protection for an empty vector, so slice_range answers a d of 0 itself with count 0. The loop then only has to refuse negative extents, with the same message as before.

The position of each picked element is first + i * step with i below count, computed in 128 bits. I prefer this to advancing an index by step, because an enormous step such as INT64_MIN never produces a position past the last element. The count can never exceed the length of the input vector, so the output stays as small as the data it came from. A step of 0 is refused in the loop before the helper runs.

Some behaviour stays on purpose. If starts and ends are empty there are no cuts, and the helper still attaches nothing, as it does now. A scalar is still skipped through its empty dims. When the extent in the type is unknown the dimension is still replaced by a fresh one, while the contents are resolved against the number of values actually held, which is also what the present helper does for integers.

Tests should pin the contents together with the shape: the reversed vector above, a step of 2, a backward slice with a step of -2, axis -1 compared with axis 0, and the float case including its dims and dtype. An empty vector with a negative step should give an empty result, and symbolic integer entries should come out reordered but otherwise unchanged. A plain slice with step 1 should be checked again, because its contents now go through the shared range.

@@ -1,6 +1,7 @@
 /*
  * Computes output types for joining tensors along one axis and for cutting ranges out of them, and
- * passes along integer contents when they are known. Both rules copy an input's shape, rewrite the
+ * passes along known contents: integers in both rules, and through a slice also floats. A slice cuts
+ * its shape and its contents by the same resolved ranges. Both rules copy an input's shape, rewrite the
  * affected entries, set output type 0 and then try to attach the values. What cannot be worked out
  * becomes a fresh dimension, while an unknown input type ends the rule successfully with no output
  * set. Slice arithmetic runs in 128 bits, so negative indices and INT64 sentinels cannot overflow
@@ -113,55 +114,77 @@
 
 namespace {
 
-// Rounds up; needs num >= 0 and den > 0, which slice_length ensures by flooring the span at 0 and
+// The elements a slice keeps along one axis: `count` of them, at first, first + step and so on.
+// With count 0 nothing is kept and `first` names no element.
+struct SliceRange {
+  i128 first = 0;
+  i128 count = 0;
+  i128 step = 1;
+};
+
+// Rounds up; needs num >= 0 and den > 0, which slice_range ensures by flooring the span at 0 and
 // negating a negative step.
 i128 ceil_div_positive(i128 num, i128 den) { return (num + den - 1) / den; }
 
-// Number of elements a slice of a known extent d >= 1 keeps (the clamping of
-// the ONNX definition), exact in 128 bits.
-i128 slice_length(i128 d, i128 start, i128 end, i128 step) {
+// Resolves a slice against a known extent d >= 0 (the clamping of the ONNX
+// definition), exact in 128 bits. The step must not be 0.
+SliceRange slice_range(i128 d, i128 start, i128 end, i128 step) {
+  // An empty dimension is settled here, since the backward case clamps to d - 1 and needs d >= 1.
+  if (d == 0) return {0, 0, step};
   // Forward case: d = 10, start 1, end 8, step 3 leaves a span of 7, and (7 + 2) / 3 = 3 elements,
   // at 1, 4 and 7.
   if (step > 0) {
     i128 s = std::clamp<i128>(start < 0 ? start + d : start, 0, d);
     i128 e = std::clamp<i128>(end < 0 ? end + d : end, 0, d);
-    return ceil_div_positive(std::max<i128>(0, e - s), step);
+    return {s, ceil_div_positive(std::max<i128>(0, e - s), step), step};
   }
   i128 s = start >= 0 ? std::min(start, d - 1) : std::clamp<i128>(start + d, 0, d - 1);
   // Walking backwards, the exclusive end may be -1 so that element 0 is kept. With d = 5, start
   // -1, end -10, step -2, s is 4 and e is -1, so the span 5 gives 3 elements, at 4, 2 and 0.
   i128 e = end >= 0 ? std::min(end, d) : std::clamp<i128>(end + d, -1, d - 1);
-  return ceil_div_positive(std::max<i128>(0, s - e), -step);
-}
-
-// Known values of a sliced vector: only the plain form (one axis 0, step 1).
-void slice_known_values(InferenceContext& ctx) {
+  return {s, ceil_div_positive(std::max<i128>(0, s - e), -step), step};
+}
+
+// One entry of Slice's parameter lists: a normalized axis and how it is cut.
+struct AxisSlice {
+  size_t axis;
+  int64_t start;
+  int64_t end;
+  int64_t step;
+
+  SliceRange resolve(i128 extent) const { return slice_range(extent, start, end, step); }
+};
+
+// Copies the elements that `kept` names, in slice order. The range must have been resolved against
+// values.size(), which keeps every position below in bounds.
+template <class T>
+std::vector<T> pick(const std::vector<T>& values, const SliceRange& kept) {
+  std::vector<T> picked;
+  picked.reserve(static_cast<size_t>(kept.count));
+  for (i128 i = 0; i < kept.count; ++i) picked.push_back(values[static_cast<size_t>(kept.first + i * kept.step)]);
+  return picked;
+}
+
+// Attaches the known contents of a sliced vector, integer or float. `cuts` are the entries that
+// also shaped the output. With values 10, 20, 30, 40, start -1, end INT64_MIN and step -1 the
+// output holds 40, 30, 20, 10.
+void slice_known_values(InferenceContext& ctx, std::span<const AxisSlice> cuts) {
   const ShapeData* data = ctx.input_data(0);
   if (!data || data->dims.empty()) return;
-  // Looks at the input first and then at the attribute of the same name, so this helper serves
-  // both forms of the operator without checking the opset.
-  auto param = [&](size_t input, const char* attr) {
-    auto v = const_ints(ctx, input);
-    return v ? v : ctx.attr_ints(attr);
-  };
-  auto starts = param(1, "starts"), ends = param(2, "ends"), axes = param(3, "axes"), steps = param(4, "steps");
-  if (!starts || !ends || starts->empty() || ends->empty()) return;
-  // The comparison is literal: axis -1 of a vector names the same axis but does not match, and
-  // then only the shape is inferred.
-  if (axes && *axes != std::vector<int64_t>{0}) return;
-  if (steps && !steps->empty() && (*steps)[0] != 1) return;
-  const i128 n = static_cast<i128>(data->ints.size());
-  i128 s = (*starts)[0];
-  if (s < 0) s += n;
-  s = std::clamp<i128>(s, 0, n);
-  i128 e = (*ends)[0];
-  if (e < 0) e += n;
-  // An end still negative after the shift, or one before s, collapses to s, so the iterator range
-  // is empty and never reversed. With 4 values, start -2 and end INT64_MAX, s is 2 and e is 4: the
-  // last two values.
-  e = e < 0 ? s : std::max(std::min(e, n), s);
-  std::vector<DimExpr> picked(data->ints.begin() + static_cast<ptrdiff_t>(s), data->ints.begin() + static_cast<ptrdiff_t>(e));
-  ctx.set_output_shape_data(0, ShapeData::vector(data->dtype, std::move(picked)));
+  // The axis is normalized, so -1 of a vector arrives here as 0.
+  if (cuts.size() != 1 || cuts[0].axis != 0) return;
+  if (data->floats) {
+    // Float data leaves `ints` empty, so the length has to come from the floats.
+    const SliceRange kept = cuts[0].resolve(static_cast<i128>(data->floats->size()));
+    ShapeData sliced;
+    sliced.dims = {static_cast<uint64_t>(kept.count)};
+    sliced.floats = pick(*data->floats, kept);
+    sliced.dtype = data->dtype;
+    ctx.set_output_shape_data(0, std::move(sliced));
+    return;
+  }
+  const SliceRange kept = cuts[0].resolve(static_cast<i128>(data->ints.size()));
+  ctx.set_output_shape_data(0, ShapeData::vector(data->dtype, pick(data->ints, kept)));
 }
 
 }  // namespace
@@ -221,34 +244,32 @@
         return op_error("Slice", cat("axes has ", axes->size(), " entries but starts has ", starts->size()));
       listed = TARNEL_TRY(checked_unique_axes(*axes, r));
     }
-    // Stands in for absent steps; being empty, it makes the loop below use step 1 for every axis.
-    const std::vector<int64_t> no_steps;
-    const std::vector<int64_t>& step_list = steps ? *steps : no_steps;
-    if (steps && step_list.size() != listed.size())
-      return op_error("Slice", cat("steps has ", step_list.size(), " entries but axes has ", listed.size()));
-    for (size_t k = 0; k < listed.size(); ++k) {
-      const size_t x = listed[k];
-      const int64_t step = k < step_list.size() ? step_list[k] : 1;
-      if (step == 0) return op_error("Slice", "step cannot be 0");
+    if (steps && steps->size() != listed.size())
+      return op_error("Slice", cat("steps has ", steps->size(), " entries but axes has ", listed.size()));
+    // All lists have the same length by now; absent steps mean step 1 for every axis.
+    std::vector<AxisSlice> cuts;
+    cuts.reserve(listed.size());
+    for (size_t k = 0; k < listed.size(); ++k)
+      cuts.push_back({listed[k], (*starts)[k], (*ends)[k], steps ? (*steps)[k] : int64_t{1}});
+    for (const AxisSlice& cut : cuts) {
+      const size_t x = cut.axis;
+      if (cut.step == 0) return op_error("Slice", "step cannot be 0");
       const auto d = out[x].as_const();
       if (!d) {
         out[x] = ctx.fresh_dim();
-      } else if (*d <= 0) {
+      } else if (*d < 0) {
         // A negative extent cannot come from a real tensor; refuse it rather
         // than slice nonsense.
-        if (*d < 0) return op_error("Slice", cat("input extent ", *d, " is negative"));
-        // slice_length needs d >= 1, since its backward case clamps to d - 1, so an empty
-        // dimension is settled here.
-        out[x] = DimExpr::constant(0);
+        return op_error("Slice", cat("input extent ", *d, " is negative"));
       } else {
-        const i128 len = slice_length(*d, (*starts)[k], (*ends)[k], step);
-        out[x] = DimExpr::constant(static_cast<int64_t>(TARNEL_TRY(checked_extent("Slice", len))));
+        const SliceRange kept = cut.resolve(*d);
+        out[x] = DimExpr::constant(static_cast<int64_t>(TARNEL_TRY(checked_extent("Slice", kept.count))));
       }
     }
     set_output();
-    // Wired axes or steps with unknown values have returned by now, so the helper may read a
-    // missing list as the default.
-    slice_known_values(ctx);
+    // Wired axes or steps with unknown values have returned by now, so `cuts` holds the real
+    // parameters or their defaults, and the contents follow the same entries as the shape.
+    slice_known_values(ctx, cuts);
     return {};
   }
 
